ManyGroupsAreWrittenAsOneByOne is hard to follow. Its body draws a random case, turns calls into a comparable list and checks the results, so the comparison that matters sits at the very end. When a Create or Set call fails inside one of these cases, the message does not say which drawn state and group file were in use. The test should read as its comparisons, and any failure within a case should show that case. Elsewhere, tests pick the staff and empty groups by index, which hides which group is meant; they should be named. Checks and drawn cases must stay as they are.

The body of ManyGroupsAreWrittenAsOneByOne does three jobs at once. It defines a lambda `run` that applies SQL, makes the calls and collects the log and the table rows. It then draws a case with `Draw`, `OneOf`, `RandomModel` and `Gid`. Only after both does it compare the outcomes. The two `EXPECT_EQ` statements are the reason for the test, and they come after everything else.

The pieces have clear borders, so I can separate them without touching what they compute. Drawing a case needs only the random helpers and gives five values: `creates`, the SQL, the group file, the groups, and the same groups split into single calls. Collecting an outcome needs those values and the calls to make. Both fit the fixture as members, because `GroupControl` already has `SetMembers` and `Members` for the same kind of support work.

I put the five values into a struct `Model`, returned by `DrawModel`, and turn the lambda into a member function `Outcome`. The lambda takes the SQL and the `creates` flag as separate arguments, and every call passes both. These two always come from the same case, so passing the `Model` removes a pair that a reader has to match up each time. The list of calls stays an argument, because that is exactly what differs between the first two runs.

The random engine matters here. All draws come from one engine with a fixed seed, so the order of the draws decides which cases the test sees. `DrawModel` therefore draws in the present order: `creates` first, then the choice to delete all memberships and only when `creates` is true, then for each gid the member list followed by the description, and finally the SQL. `WriteAccounts` stands between the groups and the SQL today, but it draws nothing, so calling it after the whole case is drawn does not shift anything.

The SQL text needs more care than it seems to. It is one long chain of `+` with several draws among its operands, and C++ does not fix the order in which the operands of `+` are evaluated. If I broke the chain into several `+=` statements, the order would become fixed, possibly to another one than the compiler picks today, and the cases could change without anyone noticing. So I keep the expression whole and only assign it to `model.sql`.

Take a case where `creates` is true. The present loop starts at gid 498 and runs while gid is below 507, which gives nine groups, g498 to g506, and nine entries in `singly`. With `creates` false it starts at 500 and runs while gid is below 505, which gives five groups. The new loop has the same start values and compares with a local `end` of 507 or 505, so both ranges come out the same. I name the bound only because two conditional expressions in one `for` header are awkward to read.

The second weakness is in the failure output. The lambda checks each call with `EXPECT_TRUE(creates ? Group().Create(groups) : Group().Set(groups))`, and nothing is streamed into that check. The SQL and the group file are streamed only into the two `EXPECT_EQ` statements. Suppose `Set` returns false for one group both when called singly and when called with all five, and logs the same lines. Then both lists are equal, the `EXPECT_EQ` passes, and the only message is that a call returned false. The `HasFailure` check stops the loop right after, yet the case that caused it is never printed.

A `SCOPED_TRACE` with the case's SQL and group file at the top of the loop body covers this. In the same example the failed `EXPECT_TRUE` inside `Outcome` carries the trace, so the drawn state is there to reproduce. It also replaces the streaming that is repeated after both comparisons. The shared fixture already uses `SCOPED_TRACE` for its failing steps, so this is a familiar tool in these tests. The only visible difference is in the text of a failure; a passing run prints what it prints now.

The comparison with the odd row needs a stored state that differs in one respect. Today the call passes `sql + kOddRow`. With a `Model` I copy the case into `odd` and append `kOddRow` to its SQL, so the copy differs from the original in exactly that text. Passing an additional SQL argument to `Outcome` would also work, but it would burden the calls that have nothing to add. `kOddRow` stays in the test, as it is used only there, and its comment has to name `Outcome` where it now speaks of `run`.

Inside `Outcome` the sequence has to remain the present one. The SQL runs first, then the calls, then the log is taken and sorted, then the rows of gid 4294967295 are deleted, and only then are the three tables read. The deletion must precede the reading, otherwise the odd group itself would appear in one list and not in the other. The sort must cover the log lines alone, because the table rows are appended afterwards in the order the query gives. I also keep the `rowid` parameter with its default, and the value "0" that hides row ids for the odd comparison.

I considered comparing the odd outcomes as lists and dropping `Text`, and also reusing the first joint `Set` run instead of making it again for the "0" form. Both would change what is checked or how often the calls are made, and neither is needed for clarity. So a `Create` case still makes two runs and a `Set` case still makes four, with 60 cases in total.

The other awkward spot is the use of `kAll[0]` and `kAll[1]`. In `EXPECT_FALSE(Group().Set({kAll[1]}))` the reader has to go back to the definition to learn that this is the group without members, which is the interesting part of that line. I define `kStaff` and `kEmpty` with the same gid, name and description and build `kAll` from them plus the ghosts entry. They precede `kAll` in the same source file, so they are initialized before it. `Groups::value_type` names the record type, because plain `Group` means the control class here.

The values handed to the calls are unchanged by this. `Create({kAll[0]})` passes a vector with the one record 2001, "staff", "all of us", and `Create({kStaff})` passes a vector with an equal record. `Set({kAll[0], kAll[1]})` becomes `Set({kStaff, kEmpty})`, in the same order. `kAll` keeps its three elements in their present order, so a test that hands over the whole list is not affected.

No new test is needed, since the work is on the tests themselves. What has to hold is that every present expectation is still there: both outcome comparisons, the check of each call, and the stop at the first failing case. To confirm that the cases are the same, it is enough to compare the SQL and group file of a few cases before and after. I would also make one call fail on purpose for a moment to see that the trace shows up with it.

@@ -20,7 +20,9 @@
     "carol:x:1003:1003::/home/c:/bin/sh\n";
 // The groups handed to Create and Set as gid, name and description; the account system's ghosts
 // group lists only names that kPeople lacks.
-const Groups kAll = {{2001, "staff", "all of us"}, {2002, "empty", ""}, {2003, "ghosts", ""}};
+const Groups::value_type kStaff = {2001, "staff", "all of us"};
+const Groups::value_type kEmpty = {2002, "empty", ""};
+const Groups kAll = {kStaff, kEmpty, {2003, "ghosts", ""}};
 
 // The account files, SQL helpers and log checks used below come from ControlTest; Draw, OneOf,
 // RandomModel and Gid come from ModelMaker.
@@ -39,6 +41,63 @@
     return Rows(
         "SELECT gid, user_name FROM group_to_user_table NATURAL JOIN user_table "
         "ORDER BY gid, uid");
+  }
+
+  // One drawn case of ManyGroupsAreWrittenAsOneByOne.
+  struct Model {
+    bool creates = false;        // whether Create is called, otherwise Set
+    std::string sql;             // makes the stored state
+    std::string group_file;      // the account system's groups
+    Groups groups;               // what the calls are given
+    std::vector<Groups> singly;  // the same, each group for a call of its own
+  };
+  Model DrawModel() {
+    Model model;
+    model.creates = Draw(2) == 0;
+    // Deleting all memberships is drawn only for Create runs.
+    const bool has_no_members = model.creates && Draw(2) == 0;
+    // Create covers gids 498 to 506, nine groups; Set covers 500 to 504, five groups.
+    const unsigned end = model.creates ? 507 : 505;
+    for (unsigned gid = model.creates ? 498 : 500; gid < end; ++gid) {
+      const std::string name = "g" + std::to_string(gid);
+      model.group_file += name + ":x:" + std::to_string(gid) + ":" +
+                          OneOf({"", "anna,ben", "ben,Anna,gone", "gone", "carl", "ben,ANNA"}) +
+                          "\n";
+      // "e'" puts a quote into a description.
+      model.groups.emplace_back(gid, name, OneOf({"", "", "d", "e'"}));
+      model.singly.push_back({model.groups.back()});
+    }
+    model.sql =
+        RandomModel() + "UPDATE group_table SET group_name = " +
+        OneOf({"'g' || gid", "'g'", "NULL", "CAST('g' || gid AS BLOB)"}) +
+        ", group_desc = " + OneOf({"''", "'d'", "NULL", "5"}) + " WHERE gid <> " + Gid() + ";" +
+        (has_no_members ? "DELETE FROM group_to_user_table;" : "") +
+        "DROP TABLE IF EXISTS joining_user_table;DROP TABLE IF EXISTS joining_group_table;";
+    return model;
+  }
+  // Applies the model's sql, makes the calls, keeps each log line from its first space onward,
+  // sorts them and appends the three tables' rows, so two ways of calling can be compared as one
+  // list. A `rowid` of "0" leaves the row ids out of the comparison.
+  StringList Outcome(const Model& model, const std::vector<Groups>& calls,
+                     const std::string& rowid = "rowid") {
+    Run(model.sql);
+    for (const Groups& groups : calls) {
+      EXPECT_TRUE(model.creates ? Group().Create(groups) : Group().Set(groups));
+    }
+    StringList all;
+    for (const LogLine& line : TakeLog()) {
+      all.push_back(line.text.substr(line.text.find(' ')));
+    }
+    std::sort(all.begin(), all.end());  // all members are looked for before one is written
+    Run("DELETE FROM group_to_user_table WHERE gid = 4294967295;"
+        "DELETE FROM group_table WHERE gid = 4294967295");
+    for (const char* table : {"group_table", "group_to_user_table", "user_table"}) {
+      for (const std::string& row :
+           Rows("SELECT " + rowid + ", * FROM " + table + " ORDER BY 1, 2, 3")) {
+        all.push_back(row);
+      }
+    }
+    return all;
   }
 };
 
@@ -58,7 +117,7 @@
   SetMembers("carol,gone");
   // Create keeps alice and Bob though the file now names carol and gone; carol is added and gone
   // is only logged.
-  EXPECT_TRUE(Group().Create({kAll[0]}));  // only adds
+  EXPECT_TRUE(Group().Create({kStaff}));  // only adds
   EXPECT_TRUE(Logged("Failed to find member [gone] of group [staff]"));
   EXPECT_EQ(Members(), (StringList{"2001|alice", "2001|Bob", "2001|carol"}));
   // A membership row with NULL gid and uid, so Set must read a stored gid that does not convert.
@@ -76,23 +135,23 @@
   // The count stays at one while the member itself changes, so the rows are rewritten without a
   // count message.
   SetMembers("alice");  // as many, but somebody else
-  EXPECT_TRUE(Group().Set({kAll[0]}));
+  EXPECT_TRUE(Group().Set({kStaff}));
   EXPECT_FALSE(Logged("member count"));
   EXPECT_EQ(Members(), StringList{"2001|alice"});
   // An empty member list in the file clears every stored membership of staff.
   SetMembers("");
-  EXPECT_TRUE(Group().Set({kAll[0]}));
+  EXPECT_TRUE(Group().Set({kStaff}));
   EXPECT_EQ(Members(), StringList{});
 }
 
 TEST_F(GroupControl, UnchangedMembersAreNotWritten) {
-  EXPECT_TRUE(Group().Create({kAll[0], kAll[1]}));
+  EXPECT_TRUE(Group().Create({kStaff, kEmpty}));
   // Any batch on group_to_user_table now fails, so both Set calls succeed only if they write no
   // memberships for groups whose members did not change, whatever their order in the file.
   FailOn(kBatch, "group_to_user_table");
-  EXPECT_TRUE(Group().Set({kAll[0], kAll[1]}));
+  EXPECT_TRUE(Group().Set({kStaff, kEmpty}));
   SetMembers("Bob,alice");
-  EXPECT_TRUE(Group().Set({kAll[0], kAll[1]}));
+  EXPECT_TRUE(Group().Set({kStaff, kEmpty}));
 }
 
 TEST_F(GroupControl, NoGroupsAskNothing) {
@@ -100,7 +159,7 @@
   WriteAccounts("", "");  // an account system without users fails whoever asks it
   EXPECT_TRUE(Group().Create({}));
   EXPECT_TRUE(Group().Set({}));
-  EXPECT_FALSE(Group().Set({kAll[1]}));
+  EXPECT_FALSE(Group().Set({kEmpty}));
   EXPECT_TRUE(Logged("Failed to TryToGetAllZelmUsers"));
   EXPECT_TRUE(Logged("Failed to _UpdateUsersBelongToGroups"));
   TakeLog();
@@ -111,7 +170,7 @@
   // them.
   WriteAccounts(std::string(kPeople) + "dave:x:no number:100:d:/:/bin/sh\n",
                 "staff:x:2001:alice\n");
-  EXPECT_TRUE(Group().Create({kAll[0]}));
+  EXPECT_TRUE(Group().Create({kStaff}));
   EXPECT_TRUE(Logged("!is_all_success, only get [3] zelm_users"));
   EXPECT_EQ(Members(), StringList{"2001|alice"});
   TakeLog();
@@ -165,69 +224,28 @@
 // one group at a time is written as it stands. Names and members may be anything. A membership of a
 // number that is none makes all rows of a changed group be written anew.
 TEST_F(GroupControl, ManyGroupsAreWrittenAsOneByOne) {
-  // gid 4294967295 with a membership for uid 1001; run deletes both rows again before it reads the
-  // tables, so only the way the writes happen can differ.
+  // gid 4294967295 with a membership for uid 1001; Outcome deletes both rows again before it reads
+  // the tables, so only the way the writes happen can differ.
   constexpr const char* kOddRow =
       "INSERT INTO group_table VALUES(4294967295, 'odd', '');"
       "INSERT INTO group_to_user_table VALUES(4294967295, 1001);";
-  // Applies sql, makes the calls, keeps each log line from its first space onward, sorts them and
-  // appends the three tables' rows, so two ways of calling can be compared as one list.
-  const auto run = [this](const std::string& sql, bool creates, const std::vector<Groups>& calls,
-                          const std::string& rowid = "rowid") {
-    Run(sql);
-    StringList all;
-    for (const Groups& groups : calls) {
-      EXPECT_TRUE(creates ? Group().Create(groups) : Group().Set(groups));
-    }
-    for (const LogLine& line : TakeLog()) {
-      all.push_back(line.text.substr(line.text.find(' ')));
-    }
-    std::sort(all.begin(), all.end());  // all members are looked for before one is written
-    Run("DELETE FROM group_to_user_table WHERE gid = 4294967295;"
-        "DELETE FROM group_table WHERE gid = 4294967295");
-    for (const char* table : {"group_table", "group_to_user_table", "user_table"}) {
-      for (const std::string& row :
-           Rows("SELECT " + rowid + ", * FROM " + table + " ORDER BY 1, 2, 3")) {
-        all.push_back(row);
-      }
-    }
-    return all;
-  };
-  EXPECT_TRUE(Group().Create({kAll[1]}));  // makes the tables
-  for (int model = 0; model < 60; ++model) {
-    // Deleting all memberships is drawn only for Create runs.
-    const bool creates = Draw(2) == 0;
-    const bool has_no_members = creates && Draw(2) == 0;
-    std::string group_file;
-    Groups groups;
-    std::vector<Groups> singly;
-    // Create covers gids 498 to 506, nine groups; Set covers 500 to 504, five groups.
-    for (unsigned gid = creates ? 498 : 500; gid < (creates ? 507 : 505); ++gid) {
-      const std::string name = "g" + std::to_string(gid);
-      group_file += name + ":x:" + std::to_string(gid) + ":" +
-                    OneOf({"", "anna,ben", "ben,Anna,gone", "gone", "carl", "ben,ANNA"}) + "\n";
-      // "e'" puts a quote into a description.
-      groups.emplace_back(gid, name, OneOf({"", "", "d", "e'"}));
-      singly.push_back({groups.back()});
-    }
+  EXPECT_TRUE(Group().Create({kEmpty}));  // makes the tables
+  for (int i = 0; i < 60; ++i) {
+    const Model model = DrawModel();
+    SCOPED_TRACE(model.sql + model.group_file);
     // Users anna 1003, ben 1001, Anna 1005 and carl 1020; "gone" matches none of them.
     WriteAccounts("anna:x:1003:9::/:\nben:x:1001:9::/:\nAnna:x:1005:9::/:\ncarl:x:1020:9::/:\n",
-                  group_file);
-    const std::string sql =
-        RandomModel() + "UPDATE group_table SET group_name = " +
-        OneOf({"'g' || gid", "'g'", "NULL", "CAST('g' || gid AS BLOB)"}) +
-        ", group_desc = " + OneOf({"''", "'d'", "NULL", "5"}) + " WHERE gid <> " + Gid() + ";" +
-        (has_no_members ? "DELETE FROM group_to_user_table;" : "") +
-        "DROP TABLE IF EXISTS joining_user_table;DROP TABLE IF EXISTS joining_group_table;";
+                  model.group_file);
     // Each group in a call of its own must give exactly the same log and tables as all groups in
     // one call.
-    const StringList plain = run(sql, creates, singly);
-    EXPECT_EQ(run(sql, creates, {groups}), plain) << sql << group_file;
-    if (!creates) {
+    const StringList plain = Outcome(model, model.singly);
+    EXPECT_EQ(Outcome(model, {model.groups}), plain);
+    if (!model.creates) {
       // For Set, the odd stored row may change only row ids.
-      EXPECT_EQ(Text(run(sql, creates, {groups}, "0")),
-                Text(run(sql + kOddRow, creates, {groups}, "0")))
-          << sql << group_file;
+      Model odd = model;
+      odd.sql += kOddRow;
+      EXPECT_EQ(Text(Outcome(model, {model.groups}, "0")),
+                Text(Outcome(odd, {odd.groups}, "0")));
     }
     // Stops at the first failing model so that its sql and group file are the last ones printed.
     if (HasFailure()) {
